A polygon with an inward corner can come out of the OBJ reader as triangles that overlap and face the wrong way. Its triangles always fan out from its first corner, so part of the model is drawn outside the polygon's outline and part of it is turned over. Concave polygons whose outline does not cross itself should be split into triangles that stay inside the outline and keep its winding. This must also work when a face comes before its vertices. Polygons that the fan already covers correctly must keep today's triangles, and the triangle count and numbering within a polygon must not change.

ParseFace turns a polygon into triangles while it reads the corners. The first corner goes to fan[0], the previous one sits in fan[1], and each further corner produces ObjFace{fan[0], fan[1], index, count - 2}. That is a fan around the first corner, and nothing looks at the positions to see whether a fan suits the shape.

A fan is right for a convex polygon, and also for a concave one whose first corner sees the whole outline. For any other concave polygon, at least one triangle turns against the rest. It reaches outside the outline, faces backwards, and overlaps a neighbour that is too large.

Take four vertices (0,0,0), (2,1,0), (4,0,0) and (2,4,0) with "f 1 2 3 4". The second corner points inward. The corners are stored as 0 to 3, and the present code gives the triangles 0,1,2 and 0,2,3. Twice their signed areas are -4 and 16, while twice the area of the outline is 12. So the second triangle covers the notch as well, and the first one lies over the notch facing the other way.

The obvious place for a fix would be ParseFace itself, but it cannot know the shape. The comment in DropDanglingCorners says that a face may name a vertex given after it, so positions are only dependable once the whole text is read. I therefore leave the fan in ParseFace as a provisional form and correct it afterwards, in both Load and ParseText.

The fan loses nothing, which makes this cheap. Its first triangle holds the first two corners, and the c of every triangle adds the next one. Since n is count - 2, a polygon's run starts at n equal to 0 and lasts until the next 0. SplitConcavePolygons can read the outline back from mFaces without any extra member, so the class declaration stays as it is.

This step has to come before DropDanglingCorners. After the drop, a run could lack triangles in the middle, and the outline read from it would be false. Before the drop every run is complete, but some corners may name elements that do not exist. A polygon with such a corner therefore keeps its fan, and the drop then treats it as it does today. Both steps need the same test, so I move the index comparisons from the lambda into IsDangling and add HasDanglingCorner for a whole triangle.

To judge the shape I work in two dimensions. The sum of the fan's cross products gives the polygon's area vector, whatever its winding. FlattenOutline drops the axis where that vector is largest and swaps the two remaining coordinates when its sign is negative, so the outline always runs counter-clockwise. The positions are floats, and I take the offsets from the first corner in double so that a small polygon far from the origin does not lose its area to rounding. An outline without area returns no points, and its fan stays.

I then measure the fan that is already there. If its lowest signed area is not below zero by more than a millionth of the total, the triangles stay exactly as they are. The margin matters because corners meant to lie on a straight edge, or a slightly bent quad, can give tiny negative areas from rounded coordinates, and those should not reorder a sound polygon. The price is that a notch smaller than that margin also keeps its fan, which I find acceptable.

An L shape shows why I test the fan and not convexity. With the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), the fan from (0,0) has doubled areas 2, 1, 1 and 2. They add up to 6, which is twice the area of the L. The polygon is concave, yet its present triangles are correct, so they remain.

For the others I use ear clipping. An ear is a corner that turns left and whose triangle contains no other remaining point, edges included. Another choice would be to try a fan from each corner in turn. That always works for a simple quad, but a larger outline may have no corner that sees all of it, so it would only solve part of the problem. Ear clipping handles simple outlines of any size, and it gives the same number of triangles as the fan, two fewer than the corners, so the result can be copied over the old run in place.

The order of the cuts deserves some care. After finding an ear I rotate the remaining corners so that the ear's first corner leads, and the next search starts there again. In the example, the corner at index 0 gives no ear because the turn at 1 is inward. The next candidate is 1,2,3 with a doubled area of 6, and the remaining triangle is 1,3,0, also with 6. The result is a fan around the inward corner, numbered 0 and 1. For any quad, then, the two triangles still share their a, and the c of the first is still the b of the second, so code that rebuilds a quad from such a pair still gets its outline.

That matters because WarpMesh loads "Randoms/maleGrid.obj" through this reader and probably looks at the triangles of each cell. What a caller can notice is that a badly fanned polygon need no longer start at its first corner, and a quad that is split never does. mCorners is not touched by the split, although the drop step, when it rebuilds the list, follows the new triangle order. The header's summary of polygons as fans will probably need a word about this later.

Some outlines have no correct split, such as one that crosses itself. If no ear is found, or the last triangle turns the wrong way by more than the margin, CutEars returns false and the fan remains, so no polygon is lost and mRejectedFaces does not change. The search can grow with the cube of the corner count in the worst case, but it runs only for polygons whose fan has already failed, and those are probably small.

A test should pin down the four-corner example with its exact indices and numbers, and again with reversed winding and in a plane along another axis, because those take different branches of FlattenOutline. It should repeat the example with the face line ahead of its vertices. The L shape and an ordinary square should keep their present triangles. A larger outline that no single corner sees should be checked by its areas: each one positive, with a sum equal to the outline's. Finally, a concave polygon with one corner past the end of the list should lose the same triangles as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/data/TextFile.h"
 #include "core/data/TextNumbers.h"
@@ -48,6 +50,137 @@
   return resolved >= 1 ? int32_t(resolved) : INT_MIN;
 }
 
+// Whether the corner names an element the file never gave.
+bool IsDangling(const ObjReader& reader, const ObjCorner& c) {
+  return c.v < 0 || c.vt < 0 || c.vn < 0 || size_t(c.v) >= reader.mPositions.size() ||
+         size_t(c.vt) >= reader.mTexCoords.size() || size_t(c.vn) >= reader.mNormals.size();
+}
+
+bool HasDanglingCorner(const ObjReader& reader, const ObjFace& f) {
+  return IsDangling(reader, reader.mCorners[size_t(f.a)]) || IsDangling(reader, reader.mCorners[size_t(f.b)]) ||
+         IsDangling(reader, reader.mCorners[size_t(f.c)]);
+}
+
+// A triangle turned the wrong way by less than this share of its polygon's
+// area is taken as flat: rounded coordinates bend straight edges that much.
+constexpr double kFlatShare = 1e-6;
+
+struct Point2 {
+  double x, y;
+  bool operator==(const Point2&) const = default;
+};
+
+// Twice the signed area of the triangle, positive when it turns left.
+double TurnArea(const Point2& a, const Point2& b, const Point2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline seen along the axis its plane faces most, mirrored where needed
+// so that it runs counter-clockwise. Empty when it encloses no area.
+std::vector<Point2> FlattenOutline(const ObjReader& reader, const std::vector<int32_t>& outline) {
+  struct Offset {
+    double x, y, z;
+  };
+  // Offsets from the first corner, in double: a small polygon far from the
+  // origin keeps its area.
+  std::vector<Offset> offsets;
+  const ObjReader::Vec3f& origin = reader.mPositions[size_t(reader.mCorners[size_t(outline[0])].v)];
+  for (int32_t corner : outline) {
+    const ObjReader::Vec3f& p = reader.mPositions[size_t(reader.mCorners[size_t(corner)].v)];
+    offsets.push_back(Offset{double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z});
+  }
+  double nx = 0, ny = 0, nz = 0;
+  for (size_t i = 1; i + 1 < offsets.size(); ++i) {
+    const Offset& a = offsets[i];
+    const Offset& b = offsets[i + 1];
+    nx += a.y * b.z - a.z * b.y;
+    ny += a.z * b.x - a.x * b.z;
+    nz += a.x * b.y - a.y * b.x;
+  }
+  std::vector<Point2> points;
+  const double largest = std::max({std::fabs(nx), std::fabs(ny), std::fabs(nz)});
+  if (!(largest > 0)) return points;
+  for (const Offset& o : offsets) {
+    if (largest == std::fabs(nz))
+      points.push_back(nz > 0 ? Point2{o.x, o.y} : Point2{o.y, o.x});
+    else if (largest == std::fabs(nx))
+      points.push_back(nx > 0 ? Point2{o.y, o.z} : Point2{o.z, o.y});
+    else
+      points.push_back(ny > 0 ? Point2{o.z, o.x} : Point2{o.x, o.z});
+  }
+  return points;
+}
+
+// Whether the triangle of the remaining corners i, i + 1 and i + 2 turns left
+// and holds none of the other remaining points, not even on its edges.
+bool IsEar(const std::vector<Point2>& points, const std::vector<size_t>& left, size_t i) {
+  const Point2& a = points[left[i]];
+  const Point2& b = points[left[(i + 1) % left.size()]];
+  const Point2& c = points[left[(i + 2) % left.size()]];
+  if (!(TurnArea(a, b, c) > 0)) return false;
+  return std::none_of(left.begin(), left.end(), [&](size_t k) {
+    const Point2& p = points[k];
+    if (p == a || p == b || p == c) return false;
+    return TurnArea(a, b, p) >= 0 && TurnArea(b, c, p) >= 0 && TurnArea(c, a, p) >= 0;
+  });
+}
+
+// Cuts the outline into triangles ear by ear. False when that does not come
+// out even, as for an outline that crosses itself.
+bool CutEars(const std::vector<int32_t>& outline, const std::vector<Point2>& points, double slack,
+             std::vector<ObjFace>& cuts) {
+  std::vector<size_t> left(points.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  auto cutFirst = [&]() {
+    cuts.push_back(ObjFace{outline[left[0]], outline[left[1]], outline[left[2]], int32_t(cuts.size())});
+    left.erase(left.begin() + 1);
+  };
+  while (left.size() > 3) {
+    size_t i = 0;
+    while (i < left.size() && !IsEar(points, left, i)) ++i;
+    if (i == left.size()) return false;
+    // The ear's first corner leads from here on, so a quad is always a fan.
+    std::rotate(left.begin(), left.begin() + int32_t(i), left.end());
+    cutFirst();
+  }
+  if (TurnArea(points[left[0]], points[left[1]], points[left[2]]) < -slack) return false;
+  cutFirst();
+  return true;
+}
+
+// Replaces the fans that leave their polygon's outline, as those of concave
+// polygons can, by as many triangles inside it. Needs every fan complete.
+void SplitConcavePolygons(ObjReader& reader) {
+  std::vector<ObjFace>& faces = reader.mFaces;
+  std::vector<int32_t> outline;
+  std::vector<ObjFace> cuts;
+  size_t end = 0;
+  for (size_t first = 0; first < faces.size(); first = end) {
+    end = first + 1;
+    while (end < faces.size() && faces[end].n != 0) ++end;
+    if (end == first + 1) continue;
+    outline.assign({faces[first].a, faces[first].b});
+    bool known = true;
+    for (size_t i = first; i < end; ++i) {
+      outline.push_back(faces[i].c);
+      known = known && !HasDanglingCorner(reader, faces[i]);
+    }
+    if (!known) continue;
+    const std::vector<Point2> points = FlattenOutline(reader, outline);
+    double total = 0, lowest = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      const double area = TurnArea(points[0], points[i], points[i + 1]);
+      total += area;
+      lowest = std::min(lowest, area);
+    }
+    const double slack = total * kFlatShare;
+    if (lowest >= -slack) continue;
+    cuts.clear();
+    if (CutEars(outline, points, slack, cuts))
+      std::copy(cuts.begin(), cuts.end(), faces.begin() + int32_t(first));
+  }
+}
+
 }  // namespace
 
 void ObjReader::Load(const std::string& path) {
@@ -59,6 +192,8 @@
   Begin();
   std::string line;
   while (ReadTextLine(file, line)) ParseLine(line);
+  // Before the drop, which may take triangles out of a fan.
+  SplitConcavePolygons(*this);
   DropDanglingCorners();
   file.Close();
   // Every model the game reads is drawn from its triangles: a file that is
@@ -78,6 +213,7 @@
     ParseLine(line);
     start = end + 1;
   }
+  SplitConcavePolygons(*this);
   DropDanglingCorners();
 }
 
@@ -142,6 +278,8 @@
     if (count < 2) {
       fan[count] = index;
     } else {
+      // A fan for now: the positions may follow later in the file, and
+      // SplitConcavePolygons reads the outline back from these triangles.
       mFaces.push_back(ObjFace{fan[0], fan[1], index, count - 2});
       fan[1] = index;
     }
@@ -161,14 +299,11 @@
 void ObjReader::DropDanglingCorners() {
   // Indices past the end of a list are only known once the whole file is
   // read (a face may name a vertex given after it).
-  auto dangling = [&](const ObjCorner& c) {
-    return c.v < 0 || c.vt < 0 || c.vn < 0 || size_t(c.v) >= mPositions.size() ||
-           size_t(c.vt) >= mTexCoords.size() || size_t(c.vn) >= mNormals.size();
-  };
+  auto dangling = [&](const ObjCorner& c) { return IsDangling(*this, c); };
   if (std::none_of(mCorners.begin(), mCorners.end(), dangling)) return;
   std::vector<ObjFace> kept;
   for (const ObjFace& f : mFaces) {
-    if (dangling(mCorners[size_t(f.a)]) || dangling(mCorners[size_t(f.b)]) || dangling(mCorners[size_t(f.c)]))
+    if (HasDanglingCorner(*this, f))
       ++mRejectedFaces;
     else
       kept.push_back(f);
